On the Enhance page of the wallpaper properties dialog, saturation, contrast, brightness and darkness can only be set by dragging or stepping a slider. The first three cover the whole 16-bit range, so one pixel of mouse travel skips many values and a chosen number is hard to hit. Please let the user read and type the exact value of each of the four settings next to its slider. The number should be the stored value, stay in step with the slider both ways, and follow loading a wallpaper and the page's Reset button.

The Enhance page builds one row per setting, with a caption in column 0 and a track bar in column 1. `MakeTrackBar` gives each bar the negated limits of its field type, so an `int16_t` bar runs from -32767 to 32768, which is 65536 positions. If the groove is about 400 pixels wide, one pixel of mouse travel is roughly 164 values. Getting to 25 or 255 with the mouse is luck, and the keyboard moves only 1 or 10 at a time. The only number on the page is the single `lblReadout` under the bars, and it cannot be typed into.

Narrowing the bars would make them easier to use, but it would break the property that every stored value has a position. A playlist holding a value outside the narrower range would then be changed just by opening the dialog and pressing OK. I keep the ranges as they are and put a spin box in column 2 of each row, which leaves the bar for coarse movement and the box for exact values.

The box shows the stored value, not the position, because that is the number the user knows from the readout. Its range is therefore the bar's range negated and swapped, from `-Bar->maximum()` to `-Bar->minimum()`. That gives -32768 to 32767 for the three wide bars and -128 to 127 for Darkness. Taking the limits from the bar means the two cannot drift apart if a field type changes later.

I keep the bar as the only source of truth. The box moves the bar when its number changes, and the bar updates the box when its position changes. The code that writes the controls back to the wallpaper probably reads the bars, as the fill code sets them, so it should need no change. Take a saturation of 255. Today the user has to land on position -255 out of 65536. With the box, typing 255 passes through 2 and 25, and the bar ends at -255. In the other direction, loading a stored contrast of 25 still puts the bar at -25, and the box then reads 25 without a call of its own in `GuiFromObject`.

The two-way link needs care in one respect. A spin box with keyboard tracking reports each intermediate value, and the bar answers at once. If that answer called `setValue` on the box unconditionally, Qt would rewrite the text to its canonical form while the user is still typing. For example, "-0" on the way to "-05" would lose its minus sign. The bar's handler therefore writes to the box only when the values differ, which also makes it plain that the link cannot loop. I leave keyboard tracking on deliberately, so that the bar already holds the typed number if the user confirms the dialog without leaving the box first.

Some smaller things follow from the extra column. The row with Reset and Smoothing has to span three columns instead of two. The bars get somewhat narrower, which is acceptable now that precision no longer depends on their width. Since the bars are created before the boxes, the default tab order would visit all four bars and then all four boxes, so each box is placed right after its own bar. The box also carries the caption as its accessible name, because the caption label is not tied to it.

Reset sets the bars to 0, so the boxes go to 0 with them and the handler keeps its present code. Only its comment, and the one in `GuiFromObject`, should mention the boxes.

The header does not change, so the boxes get no member pointers. Their object names come from the bars, so `trkContrast` gives `spnContrast`, and a test can find them with `findChild`. It should pin down that typing 255 into `spnSaturation` moves `trkSaturation` to -255, that moving `trkContrast` to -25 makes `spnContrast` show 25, and that both extremes of a 16-bit bar and of Darkness are reachable from the box. It should also check that Reset brings all four boxes to 0.

@@ -96,6 +96,31 @@
     t->setPageStep(10);
     t->setValue(0);
     return t;
+}
+
+// The number box beside a track bar. It shows and takes the stored value, which is the negated
+// position, so its range is the bar's range negated. The bar stays the only source of the value:
+// the box moves the bar, and whatever moves the bar updates the box.
+QSpinBox* MakeValueBox(QWidget* Parent, QSlider* Bar, const QString& Caption)
+{
+    auto* s = new QSpinBox(Parent);
+    // "trkContrast" gives "spnContrast".
+    s->setObjectName(QStringLiteral("spn") + Bar->objectName().mid(3));
+    s->setAccessibleName(Caption);
+    s->setToolTip(QStringLiteral("Type an exact value"));
+    s->setRange(-Bar->maximum(), -Bar->minimum());
+    s->setAccelerated(true);
+    s->setValue(-Bar->value());
+    // Keyboard tracking stays on, so the bar already has a typed number when Enter closes the
+    // dialog from inside the box.
+    QObject::connect(s, qOverload<int>(&QSpinBox::valueChanged), Bar, [Bar](int Value) { Bar->setValue(-Value); });
+    // An equal value is not set again: that would reformat the text while the user is typing.
+    QObject::connect(Bar, &QSlider::valueChanged, s, [s](int Position) {
+        if (s->value() != -Position) s->setValue(-Position);
+    });
+    // Tab goes from a bar to its own box, then to the next bar.
+    QWidget::setTabOrder(Bar, s);
+    return s;
 }
 
 }  // namespace
@@ -220,7 +245,8 @@
     int row = 0;
     for (const auto& [caption, bar] : bars) {
         en->addWidget(new QLabel(caption, tabEnhance), row, 0);
-        en->addWidget(bar, row++, 1);
+        en->addWidget(bar, row, 1);
+        en->addWidget(MakeValueBox(tabEnhance, bar, caption), row++, 2);
     }
     // TrackBarMoved rewrites this readout with the stored value of the bar that moved.
     lblReadout = new QLabel(QStringLiteral("Move the sliders"), tabEnhance);
@@ -232,7 +258,7 @@
     enButtons->addWidget(btnResetEnhance);
     enButtons->addWidget(chkSmooth);
     enButtons->addStretch(1);
-    en->addLayout(enButtons, row++, 0, 1, 2);
+    en->addLayout(enButtons, row++, 0, 1, 3);
     en->setRowStretch(row, 1);
     en->setColumnStretch(1, 1);
 
@@ -476,7 +502,8 @@
     ResizeFrame->GUIFromObject(Wallpaper->ResizeParams);
 
     const REnhanceParams& enhance = *Wallpaper->ColEnhance;
-    // Bars are negated, so a stored contrast of 25 puts the bar at -25.
+    // Bars are negated, so a stored contrast of 25 puts the bar at -25. The number box beside each
+    // bar follows it and shows the stored 25.
     trkSaturation->setValue(-int(enhance.Saturation));
     trkContrast->setValue(-int(enhance.Contrast));
     trkBrightness->setValue(-int(enhance.Brightness));
@@ -608,7 +635,8 @@
     lblReadout->setText(caption + QString::number(-TrackBar->value()));
 }
 
-// Only the controls change; the wallpaper gets the zeros on Apply or OK.
+// Only the controls change; the wallpaper gets the zeros on Apply or OK. The number boxes follow
+// their bars to 0.
 void TfrmWallProp::btnResetEnhanceClick()
 {
     for (QSlider* t : {trkSaturation, trkContrast, trkBrightness, trkDarkness})
